Saved property text that spells a number in the platform's hexadecimal or octal notation, such as `&H8000000F&` for a system colour or `&O17`, is rejected as a type mismatch, which ends the load at that key. Colours are commonly written this way, so such values should convert to integers, Booleans, doubles and colours. Either letter case, surrounding blanks and an optional closing `&` should be accepted. The digits name a bit pattern, so `&HFFFFFFFF` is -1 as a Long and `&HFFFF` is -1 as an Integer. More than 32 bits is an overflow, and malformed digits remain a mismatch.

The number conversions all depend on what `numberOf` makes of the stored value. For a `QString` it trims the text and calls `toDouble`, then compares the text with "True" and "False", and gives `nullopt` for everything else. `toDouble` knows decimal notation only, so an ampersand at the front makes it fail. Neither word matches either, so `&H8000000F&` ends up as `nullopt`.

In `toColour` that `nullopt` leads straight to `mismatch("colour")`, and `integerOf` and `toBool` treat it the same way. A `PropertyTypeError` ends a load at the key that raised it, so one colour in this notation costs more than its own property. The saved style button properties pass through these conversions, including `toColour`, so the effect probably reaches real settings wherever someone wrote the colour as text.

The gap is in reading text as a number, so I want the notation recognised there and not in `toColour` alone. A special case in `toColour` would solve the most common example, but the same text would still fail as a Long or a Boolean. With the recognition on the shared path, the four kinds of number conversion agree on which text counts as a number.

What needs deciding is the number that such a literal stands for. The digits describe bits, and the natural width is 32, because both a Long and an OLE colour have that size. I read the pattern as a signed Long, so `&HFFFFFFFF` becomes -1.0 and `&H8000000F&` becomes -2147483633.0. The alternative, the unsigned value 2147483663, would exceed the maximum of a Long and make the Long conversion overflow for every system colour.

The signed reading also suits `toColour` without any new branch. Its range already runs from the minimum of `std::int32_t` to the maximum of `std::uint32_t`, and a negative number goes through `std::int32_t` to keep its 32-bit pattern. So -2147483633.0 comes out as 0x8000000F, which is the colour that the text names. Today the same input throws "Type mismatch: the saved value is not a colour".

An Integer needs one more rule. `&HFFFF` gives 65535 on the shared path, and `integerOf` for 16 bits would report an overflow, although those 16 bits are exactly an Integer of -1. I therefore let `integerOf` look at the literal first: if the bits fit the unsigned type of the same width, it returns them as the signed type. `&H8000` then gives -32768 as an Integer, while a Long still reads it as 32768.

A literal that is too wide for the Integer pattern continues through the ordinary rounding and range check as the Long it names. `&H18000` is 98304, so it throws "Overflow", just as the decimal text 98304 does. `&HFFFFFFFF` is the Long -1, which is in range for an Integer, so it gives -1. I find that consistent, because the number -1 converts to an Integer without trouble.

I read the digits with a small loop of my own. `QString::toUInt` with base 16 looks like the obvious tool, but it also accepts a plus sign and a 0x prefix, so `&H+0` or `&H0x1F` would slip through as valid. With the loop, each character has to be an ASCII digit of the base, otherwise the text is not a literal. That rejects `&O8` and `&HXYZ`, and a bare `&H` or `&H&` is rejected because no digits remain. These keep the mismatch they give today.

Length is the other trap. A long run of digits could wrap around an accumulator and land in the valid range again, so I hold the value just above the 32-bit maximum once it passes it, and keep checking the remaining characters. `&H1FFFFFFFF` then throws "Overflow", while `&H1FFFFFFFFZ` is still a mismatch because it is not a literal at all. Leading zeros are harmless: `&H0000000000FF` is 255.

The order of the attempts on text matters little for correctness but decides how easy it is to argue that nothing else moves. The decimal attempt stays first, so any text that converts today takes the same exit with the same value. The literal comes next, and "True" and "False" follow with their existing comparison. Since a literal has to start with an ampersand, it cannot take text away from either of the others.

With three forms of text to try, the `QString` branch inside the visitor becomes crowded, so I move the text handling into a function of its own and let the branch call it. The "Overflow" exception is also needed in a third place now, so a `[[noreturn]]` helper beside `mismatch` gives it one home. The message text stays exactly "Overflow", in case a caller or a test compares it.

`toBool` needs no new logic. It asks `numberOf` and compares the result with 0.0, so `&H0&` becomes false and `&H1` becomes true where both are a mismatch today. I extend its comment with that example. The comment at the top of the source also has to mention the new form of text, since it describes which text `numberOf` maps.

One effect on callers deserves a check. The icon resource code of the gradient frame combines its own numeric test with `toDouble(...) == 0.0`, and whether that test admits text has to be confirmed there. If it does, `&H0` would now count as zero, which is probably the right meaning anyway. In general, text in this notation that used to raise `PropertyTypeError` as a mismatch now converts or, when it is too wide, says "Overflow", and that is the one difference a caller can notice.

A test should pin the widths, because they are the easiest part to break: `&HFFFF` as an Integer is -1, as a Long 65535, and as a colour 0x0000FFFF. It should also cover `&H8000000F&` as a colour and as a Long, lower case with blanks such as ` &hff `, and octal `&O17` as 15. For failures I would check that `&H18000` as an Integer and `&H1FFFFFFFF` as anything numeric say "Overflow", and that `&H`, `&O8` and `&H-1` remain type mismatches. Plain text such as "2.5" and "true" belongs beside them to show that the existing readings hold.

@@ -1,21 +1,81 @@
 /*
  * Implements the conversions between stored property values and the types properties ask for.
  * numberOf is the shared path: it maps each number-like alternative to a double, including text
- * that parses or spells True or False, and gives nullopt otherwise. The integer, Boolean, double
- * and colour conversions take that double, round and range-check it where needed, and throw
- * PropertyTypeError through mismatch or with an "Overflow" message. sameValue compares any two
- * numeric kinds by that double and otherwise needs the same alternative.
+ * that is a decimal number, a based literal such as &H8000000F& or the word True or False, and
+ * gives nullopt otherwise. The integer, Boolean, double and colour conversions take that double,
+ * round and range-check it where needed, and throw PropertyTypeError through mismatch or overflow.
+ * The integer conversions first take a based literal that fits their width by its bit pattern.
+ * sameValue compares any two numeric kinds by that double and otherwise needs the same alternative.
  */
 #include "winport/ui/PropertyValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace winport::ui {
 namespace {
 
 [[noreturn]] void mismatch(const char* wanted) {
   throw PropertyTypeError(std::string("Type mismatch: the saved value is not a ") + wanted);
+}
+
+[[noreturn]] void overflow() { throw PropertyTypeError("Overflow"); }
+
+// The value of an ASCII digit in the given base (up to 16); nullopt for any other character.
+std::optional<std::uint32_t> digitIn(QChar c, std::uint32_t base) {
+  const std::uint32_t code = c.toLower().unicode();
+  std::uint32_t digit = base;
+  if (code >= '0' && code <= '9')
+    digit = code - '0';
+  else if (code >= 'a' && code <= 'f')
+    digit = code - 'a' + 10;
+  if (digit >= base) return std::nullopt;
+  return digit;
+}
+
+// The bits that a based literal names: &H with hexadecimal or &O with octal digits, in any case,
+// and an optional closing & ("&H8000000F&"). Gives nullopt for text of any other form and throws
+// "Overflow" when the digits need more than 32 bits.
+std::optional<std::uint32_t> basedLiteral(const QString& text) {
+  QString digits = text.trimmed();
+  std::uint32_t base = 0;
+  if (digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+    base = 16;
+  else if (digits.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+    base = 8;
+  else
+    return std::nullopt;
+  digits.remove(0, 2);
+  if (digits.endsWith(QLatin1Char('&'))) digits.chop(1);
+  if (digits.isEmpty()) return std::nullopt;
+
+  // Read digit by digit because QString::toUInt would also take a sign or a 0x prefix.
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+  std::uint64_t bits = 0;
+  for (const QChar c : digits) {
+    const std::optional<std::uint32_t> digit = digitIn(c, base);
+    if (!digit) return std::nullopt;
+    // Held just above the largest value, so that a long run of digits cannot wrap into range.
+    bits = std::min(bits * base + *digit, largest + 1);
+  }
+  if (bits > largest) overflow();
+  return static_cast<std::uint32_t>(bits);
+}
+
+// Text reads as the decimal number, the based literal or the truth value that it spells.
+std::optional<double> numberOfText(const QString& text) {
+  bool ok = false;
+  const double parsed = text.trimmed().toDouble(&ok);
+  if (ok) return parsed;
+  // The literal names the bits of a Long: &HFFFFFFFF is -1, &HFFFF is 65535.
+  if (const std::optional<std::uint32_t> bits = basedLiteral(text))
+    return static_cast<double>(static_cast<std::int32_t>(*bits));
+  // Tried only when the text is no number: "true" in any case gives -1, as a stored True does.
+  if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return -1.0;
+  if (text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return 0.0;
+  return std::nullopt;
 }
 
 // A stored Boolean reads as a number the way the platform converts it: True is -1.
@@ -33,16 +93,9 @@
           return static_cast<double>(x);
         else if constexpr (std::is_same_v<T, ColourValue>)
           return static_cast<double>(x.value);
-        else if constexpr (std::is_same_v<T, QString>) {
-          bool ok = false;
-          const double parsed = x.trimmed().toDouble(&ok);
-          if (ok) return parsed;
-          // Tried only when the text is no number: "true" in any case gives -1, as a stored True
-          // does.
-          if (x.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return -1.0;
-          if (x.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return 0.0;
-          return std::nullopt;
-        } else
+        else if constexpr (std::is_same_v<T, QString>)
+          return numberOfText(x);
+        else
           return std::nullopt;
       },
       v);
@@ -50,6 +103,14 @@
 
 template <class Integer>
 Integer integerOf(const PropertyValue& v, const char* wanted) {
+  // A based literal that fits the width gives its bit pattern: &HFFFF is -1 as an Integer. A
+  // wider one goes on below as the Long it names.
+  if (const auto* text = std::get_if<QString>(&v)) {
+    using Bits = std::make_unsigned_t<Integer>;
+    const std::optional<std::uint32_t> bits = basedLiteral(*text);
+    if (bits && *bits <= std::numeric_limits<Bits>::max())
+      return static_cast<Integer>(static_cast<Bits>(*bits));
+  }
   const std::optional<double> number = numberOf(v);
   if (!number) mismatch(wanted);
   // Rounds to nearest in the default rounding mode, ties to even: 2.5 gives 2, 3.5 gives 4.
@@ -57,7 +118,7 @@
   // Written so that "nan" (which parses as a number) overflows too instead of reaching the cast.
   if (!(rounded >= std::numeric_limits<Integer>::min() &&
         rounded <= std::numeric_limits<Integer>::max()))
-    throw PropertyTypeError("Overflow");
+    overflow();
   // In range here: 40000 for an Integer throws "Overflow", while -32768 passes.
   return static_cast<Integer>(rounded);
 }
@@ -103,7 +164,8 @@
 }
 
 bool toBool(const PropertyValue& v) {
-  // Apart from a stored bool, any nonzero number is true: "2" is true, "0" and "False" are false.
+  // Apart from a stored bool, any nonzero number is true: "2" and "&H1" are true, "0", "&H0&" and
+  // "False" are false.
   if (const auto* b = std::get_if<bool>(&v)) return *b;
   const std::optional<double> number = numberOf(v);
   if (!number) mismatch("Boolean");
@@ -144,10 +206,11 @@
   if (!number) mismatch("colour");
   const double rounded = std::nearbyint(*number);
   // The range covers both signed and unsigned 32-bit values; negatives go through int32 so they
-  // keep their 32-bit pattern.
+  // keep their 32-bit pattern. The text "&H8000000F&" comes here as -2147483633 and gives
+  // 0x8000000F.
   if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
         rounded <= std::numeric_limits<std::uint32_t>::max()))
-    throw PropertyTypeError("Overflow");
+    overflow();
   return rounded < 0 ? static_cast<gdi::OleColour>(static_cast<std::int32_t>(rounded))
                      : static_cast<gdi::OleColour>(rounded);
 }
